The line test misreports a model whose Responses stream says that the response failed. When the relay answers 200 and then sends a "response.failed" or "error" event with a message, the test reads past it. At the end of the stream the user is only told that no complete stream arrived and that another model should be chosen, so the real reason is lost.

The line test should end as soon as such an event arrives and fail with the relay's message. A failure event without a message should keep today's result, and completed streams should pass as before.

In a 200 stream, `probe` asks one question of each line: whether `completes` is true for it. That is the case for a "data:" line whose JSON object has the "type" "response.completed". Any other line only moves `start` forward and is then removed from `kept`. A line that says the response failed is therefore treated like a blank line, and the message it carries is dropped.

What the user gets depends on how the stream ends after that. If it ends cleanly, `probe` finds no completed event and throws the `Issue` with "未收到完整的 Responses 流，请更换模型。". If the connection breaks after the failure event, `probe` throws a `TransportError` instead. Both texts mislead, because the relay has already said what went wrong, and the advice to change the model may be wrong for a problem with the balance, for example.

There is also a delay. In a 200 stream only a completed event calls `stopLater`, so after a failure the test keeps reading until the relay closes the connection. If the relay holds it open, the test probably lasts until the no-progress limit expires and then reports a time-out. A failed response has nothing more to say, so the test should stop there just as it does at a completed one.

The cause is that a line can only answer yes or no. I want it to give one of three answers: completed, failed with a message, or nothing about the end. A small `Ending` struct holds this as `completed` and `failure`, and `reached()` is true when either is set. The function `endingIn` reads one line into it, so each line is still parsed as JSON at most once.

I could leave `completes` alone and add a second check for failures beside it, but then most "data:" lines of a stream would be parsed twice, and the rule for "data:" would exist in two places. Making `completes` return `endingIn(line).completed` keeps a single reader. The fuzz target calls `Gateway::completes` directly, so its signature and meaning have to stay. They do: `document.object()` is empty when the text is not a JSON object, so the type is then empty and the answer is still false.

The two failure events keep their message in different places. In "response.failed" it is under "response", then "error", then "message". An "error" event carries "message" at its top level in the Responses format, but some relays probably wrap it in an "error" object. I read the inner object when it has any members and the event itself otherwise. The `Json` accessors give defaults for missing or wrongly typed members, so a malformed event simply yields an empty message.

An empty message is deliberately not an ending. If I stopped on it, the `Issue` would have an empty text, which is worse than the present advice. The test reads on in that case, and everything after it behaves as it does now, including a later completed event. An event such as "response.incomplete" is not one of the two failure types, so it is read past as before.

The line splitting lives in the `take` lambda today, while the unfinished last line is judged separately after the `co_await`. With three answers, both places would need the same extra branch. I prefer to move the splitting into a small `Stream` class with `add` for arriving bytes and `finish` for the last line, both of which write to one `ending`. `take` then only reads, counts and decides whether to stop, and the code after the `co_await` looks at one result.

The splitting itself has to stay exact. `add` starts scanning at the old size of `last`, because the bytes before it hold no line end, and it still treats CR, LF and CRLF as ends of lines. The loop condition includes `!ending.reached()`, so the first ending wins and later lines in the same chunk are not judged. As a result, a completed event after a failure with a message no longer makes the test pass. I accept this, since both events are terminal for a response.

The order of the checks after the `co_await` matters most. When an ending has been reached, the reply has usually been aborted by `stopLater`, so `raw->error()` describes our own abort and must not be consulted. For a 200 reply the error check and `cut` therefore run only when no ending is known. Only once both have passed does `finish` judge the last line, which is the order that the present code uses for its last line. A broken stream is thus still a `TransportError` unless a terminated line has already told the ending.

Take a body of `data: {"type":"response.failed","response":{"error":{"message":"quota exhausted"}}}` with a line end, after which the relay closes cleanly. Under the present lines `completes` is false, `kept` becomes empty, and the test throws the advice to change the model. Under the new lines `endingIn` returns `completed` false and `failure` "quota exhausted", `take` calls `stopLater`, and `probe` throws `Issue` with "quota exhausted".

Now take `data: {"type":"response.completed"}` with no line end. At present it stays in `kept` and the check after the `co_await` accepts it. With the new code it stays in `last`, `ending` is not yet reached, the error and `cut` checks pass, and `finish` sets `completed`, so the test succeeds as before. If the first example also lacks its line end, it takes the same path and fails with "quota exhausted".

The body of a reply that is not 200 is a separate case and should not change. It keeps its own `kept` buffer and `capped` flag, and `Progress` merely stops sharing `kept` between the two kinds of body. `received` still counts the bytes of both, because `cut` needs it. Session awaits `gateway->probe` and passes a scope, and since the new failure is an ordinary `Issue`, which `probe` already throws, that caller needs no change.

Tests should pin down the message for "response.failed" and for both shapes of "error", each with and without a final line end. One should send a failure event and hold the connection open, to show that the test ends without waiting for the time-out. Another should send a failure event without a message and expect the present advice. A failure split across two chunks is worth a case as well, as is a check that `completes` stays false for a failure line.

@@ -202,6 +202,68 @@
 {
     QTimer::singleShot(0, reply, [reply] { reply->abort(); });
 }
+
+// What a Responses event stream says about how the response ended.
+struct Ending
+{
+    bool completed = false;
+    QString failure; // the relay's message for a failed response
+
+    bool reached() const { return completed || !failure.isEmpty(); }
+};
+
+// Reads one line: "data:" followed by a JSON object whose "type" names the event. A failure
+// without a message is not taken as an ending: there would be nothing to show.
+Ending endingIn(QByteArrayView line)
+{
+    if (!line.startsWith("data:")) return {};
+    const QJsonDocument document = QJsonDocument::fromJson(line.sliced(5).toByteArray());
+    const Json event(document.object());
+    const QString type = event.s(QStringLiteral("type"));
+    if (type == u"response.completed") return {true, {}};
+    Json error;
+    if (type == u"response.failed") {
+        error = event.obj(QStringLiteral("response")).obj(QStringLiteral("error"));
+    } else if (type == u"error") {
+        // The message is in the event itself or in an "error" object inside it.
+        error = event.obj(QStringLiteral("error"));
+        if (error.isEmpty()) error = event;
+    }
+    return {false, error.s(QStringLiteral("message"))};
+}
+
+// The body of a 200 reply, read line by line as it arrives, up to the line that tells the
+// ending. Until then only the unfinished last line is held.
+class Stream
+{
+public:
+    void add(const QByteArray &more)
+    {
+        // `last` holds no line end yet, so only the new bytes need scanning.
+        const qsizetype seen = last.size();
+        last += more;
+        qsizetype start = 0;
+        for (qsizetype i = seen; i < last.size() && !ending.reached(); ++i) {
+            // CR, LF and CRLF all end a line; the empty line between CR and LF is skipped like
+            // any other blank line.
+            if (last[i] != '\n' && last[i] != '\r') continue;
+            ending = endingIn(QByteArrayView(last).sliced(start, i - start));
+            start = i + 1;
+        }
+        last.remove(0, start);
+    }
+
+    // The body is whole: its last line counts even without a line end.
+    void finish()
+    {
+        if (!ending.reached()) ending = endingIn(last);
+    }
+
+    Ending ending;
+
+private:
+    QByteArray last;
+};
 
 } // namespace
 
@@ -286,10 +348,7 @@
 
 bool Gateway::completes(QByteArrayView line)
 {
-    if (!line.startsWith("data:")) return false;
-    const QJsonDocument document = QJsonDocument::fromJson(line.sliced(5).toByteArray());
-    return document.isObject() &&
-           Json(document.object()).s(QStringLiteral("type")) == u"response.completed";
+    return endingIn(line).completed;
 }
 
 QCoro::Task<> Gateway::probe(QString model, QString key, QObject *scope)
@@ -308,14 +367,14 @@
     tie(reply.get(), scope);
     const auto *patience = new Patience(reply.get(), probeTimeout);
 
-    // What the body has told so far. A 200 stream keeps only its unfinished last line; any other
-    // reply keeps the first bytes of its body for the error message.
+    // What the body has told so far: a 200 reply through its stream, any other reply through the
+    // first bytes of its body, kept for the error message.
     struct Progress
     {
+        Stream stream;
         QByteArray kept;
-        qint64 received = 0;    // bytes of the body read so far
-        bool completed = false; // a completed event was seen
-        bool capped = false;    // the error body reached its limit
+        qint64 received = 0; // bytes of the body read so far
+        bool capped = false; // the error body reached its limit
     };
     constexpr qsizetype errorLimit = 4097;
     auto progress = std::make_shared<Progress>();
@@ -323,32 +382,15 @@
     const auto take = [raw, progress] {
         // A stopped reply (time-out, early end) has nothing more to read.
         if (!raw->isOpen()) return;
-        if (progress->completed || progress->capped) {
+        if (progress->stream.ending.reached() || progress->capped) {
             discard(raw);
             return;
         }
         if (status(raw) == 200) {
-            // `kept` holds no line end yet, so only the new bytes need scanning.
-            QByteArray &kept = progress->kept;
-            const qsizetype seen = kept.size();
             const QByteArray more = raw->readAll();
             progress->received += more.size();
-            kept += more;
-            qsizetype start = 0;
-            for (qsizetype i = seen; i < kept.size(); ++i) {
-                // CR, LF and CRLF all end a line; the empty line between CR and LF is skipped
-                // like any other blank line.
-                if (kept[i] != '\n' && kept[i] != '\r') continue;
-                const bool done = completes(QByteArrayView(kept).sliced(start, i - start));
-                start = i + 1;
-                if (done) {
-                    progress->completed = true;
-                    kept.clear();
-                    stopLater(raw);
-                    return;
-                }
-            }
-            kept.remove(0, start);
+            progress->stream.add(more);
+            if (progress->stream.ending.reached()) stopLater(raw);
         } else {
             const QByteArray more = raw->read(errorLimit - progress->kept.size());
             progress->received += more.size();
@@ -365,15 +407,17 @@
     co_await raw;
     take(); // whatever arrived together with the end
 
-    if (progress->completed) co_return;
+    const Ending &ending = progress->stream.ending;
     const std::optional<int> code = status(raw);
-    if (code == 200) {
+    // Once the ending is known the reply was stopped here, and its error says nothing.
+    if (code == 200 && !ending.reached()) {
         if (raw->error() != QNetworkReply::NoError) throw transportError(raw, patience);
         if (cut(raw, progress->received)) throw closed();
-        // The last line counts even without a line end.
-        if (completes(progress->kept)) co_return;
-        throw Issue{QStringLiteral("未收到完整的 Responses 流，请更换模型。")};
-    }
+        progress->stream.finish();
+    }
+    if (ending.completed) co_return;
+    if (ending.reached()) throw Issue{ending.failure};
+    if (code == 200) throw Issue{QStringLiteral("未收到完整的 Responses 流，请更换模型。")};
     // A refusal whose body broke off is the break, as in `send`, not a message read from part of
     // a body. Past the limit the rest is not read, so a break there is not seen.
     if (!progress->capped) {
